The previous-mark and next-mark buttons stop at the two edges of one clip and at the ends of the range. With several segments on the timeline, a user who wants to check a cut in another segment has to select that segment first or drag the thumb there.

Let a host make both buttons also stop at the start and end of the other segments, in timeline order. The host turns this on by setting `marksOfAllSegments` to true in the dialog's `attributes`. Without that setting, the buttons must stop exactly where they stop today.

In slotPreviousMark() the target is one of three values: the slider's minimum(), minClip() or maxClip(). The function doesn't look at the segment list, so an edge belonging to any other segment can't become a stop. slotNextMark() mirrors this according to its own comment, with one extra rule: a target equal to maximum() is pulled back, by kNextMarkMarginMs in millisecond mode and by 1 otherwise.

Take the range from the comments, 0 to 10000 with a clip of 2000 to 6000, and add a second segment of 7000 to 7800. Today a press on previous at 8000 goes straight to 6000, and a press on next at 6000 goes to 9800. Both presses pass over the second segment. With the option on, previous visits 7800, 7000, 6000, 2000 and 0, while next from 0 visits 2000, 6000, 7000, 7800 and 9800.

I keep the present choice of target and only refine it. Once the target is known, a helper looks through the rows for a start or end that lies strictly between the thumb and that target, and returns the nearest one to the thumb. If there is none, it returns the target unchanged. The alternative is to build a sorted list of every mark and search it, but that would restate the rules for the clip edges and the range ends in a second form, and the two forms could drift apart. Refining the target also means the row order doesn't matter, because each accepted edge narrows the gap that the next edge has to fall into.

The behaviour has to be opt-in, because a host may rely on the short walk through one clip. The dialog already has a public `attributes` map that it shares with the host, so a boolean entry there needs no new member or setter. A missing entry reads as false, and then the helper returns the target before it touches any row. I read the entry on each press, so a host can switch it while the dialog is open. A modifier key on the button would be the other obvious route, but these buttons are probably also reached through keyboard shortcuts, and a held modifier could then change the meaning of a shortcut.

The place of the call matters in slotNextMark(). If the helper ran before the margin is applied, an edge at 9900 would be accepted on the way to 10000. The following press would then aim at 9800 and move the thumb backwards, and the two positions would alternate. With the call after the margin, an edge counts on the last stretch only if it lies before 9800. The helper also takes a direction, so when the thumb is already at 9850 and the target is 9800, no edge can be both after 9850 and before 9800, and the result stays 9800 as it is now.

In slotPreviousMark() the call goes before the check for target equal to v. At the start of the range both values are 0, no edge fits between them, and the function still returns early. The strict comparisons also keep an edge at the thumb's own position from being chosen again, so a press never sticks on the mark it has just reached. Segments that touch or overlap need no special handling: a shared edge is one stop, and overlapping edges come in order of position.

A jump to another segment's edge leaves the current row alone, since neither function selects a row. That suits this use, because the bounds of the clip being edited shouldn't change merely because the user looks at a neighbouring cut. The comments on both functions give walks that hold only without the option, so each needs the longer walk beside it.

A test should set up the two segments above, with the 2000 to 6000 one current, and check both walks with the entry set. It should repeat them with the entry absent and with it false, expecting 6000 from 8000 and 9800 from 6000. A further case with a segment ending at 9900 should check that next from 9000 lands on 9800 and stays there. Listing the rows in reverse order should give the same stops.

@@ -28,6 +28,29 @@
 // closing call at 550 ms.
 constexpr int kProgressRefreshMs = 50;
 constexpr int kProgressRefreshCount = 10;
+
+// Refines a mark step from \a from to \a target: the start or end of any of the \a rows segments
+// that lies strictly between the two and nearest to \a from, or \a target when there is none.
+// The host turns this on with the attribute "marksOfAllSegments"; without it \a target is
+// returned as it is.
+int nearestSegmentEdge(const ZuClipDialog &dialog, int rows, int from, int target, bool forward)
+{
+    if (!dialog.attributes.value(QStringLiteral("marksOfAllSegments")).toBool())
+        return target;
+    for (int row = 0; row < rows; ++row) {
+        const ZuClipSegmentWidget *w = dialog.getClipSegmentWidget(row);
+        if (!w)
+            continue;
+        for (const int edge : { int(w->info.startTime), int(w->info.endTime) }) {
+            // Each edge taken narrows the gap for the next, so the order of the rows is free.
+            const bool between = forward ? (edge > from && edge < target)
+                                         : (edge < from && edge > target);
+            if (between)
+                target = edge;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -175,6 +198,8 @@
 
 // Steps back through the range's end, the clip's two edges and the range's start. With a range of
 // 0 to 10000 and a clip of 2000 to 6000, 8000 goes to 6000, then 2000, then 0, where it stays.
+// With the attribute "marksOfAllSegments" the other segments' edges are stops too: a second
+// segment of 7000 to 7800 makes it 7800, 7000, 6000, 2000 and 0. The current row stays.
 void ZuClipDialog::slotPreviousMark()
 {
     const ZuSliderBar *slider = player->sliderBar;
@@ -184,6 +209,7 @@
     int target = v <= slider->minClip() ? slider->minimum() : slider->minClip();
     if (v > slider->maxClip())
         target = slider->maxClip();
+    target = nearestSegmentEdge(*this, segmentCtrl->count(), v, target, false);
     if (target == v)
         return;
     seekToMark(target);
@@ -191,7 +217,8 @@
 
 // Mirrors slotPreviousMark(): with the same numbers, 0 goes to 2000, then 6000, then 9800 in
 // millisecond mode, where further presses land again. In seconds mode the last stop is one second
-// before the maximum.
+// before the maximum. With "marksOfAllSegments" and the second segment of 7000 to 7800, 6000 goes
+// to 7000, then 7800, then 9800.
 void ZuClipDialog::slotNextMark()
 {
     const ZuSliderBar *slider = player->sliderBar;
@@ -206,6 +233,9 @@
     // The last mark stops short of the end of the source.
     if (target == slider->maximum())
         target = slider->maximum() - (msMode ? kNextMarkMarginMs : 1);
+    // Only now, with the last stop known: an edge between it and the maximum would be left
+    // backwards by the next press.
+    target = nearestSegmentEdge(*this, segmentCtrl->count(), v, target, true);
     seekToMark(target);
 }
 
